The replacement offer treats its five fields (Ug, Uf, Psig, g and entered U) differently in many ways: stored value, name, titles, calculation methods taking part, need for a positive g, and recalculation. Today these differences are spread over five switches and several separate comparisons, and the method rule for g and U is written twice. Changing a field's behaviour means finding every spot, and a missed one gives a wrong offer silently. Please rework the file so each field's facts are stated together, once. For all five fields, noted values, offers, texts and applied replacements must stay exactly as they are.

The offer logic answers the same question, what is special about this ReplaceField, in many places. fieldOf maps the field to a member of Component, fieldName and title map it to texts, replacementOldValue maps it to the methods for which a value is noted, and the switch in replacementOffer maps it to the methods for which an offer is due. On top of these five switches, enterReplacementField compares with ReplaceField::Psig, the candidate loop compares with ReplaceField::U, and applyReplacement compares with Ug, Uf and Psig to decide on recalculation.

The real weakness is duplication of the method rule. That g belongs to a window or an entered U is written in replacementOldValue and again, negated, in replacementOffer. That U belongs to an entered U is also written in both. If somebody widens one and forgets the other, the old value becomes 0 and the offer silently disappears, or a value is noted for which no offer can follow. Nothing in the code connects the two conditions.

A second awkwardness is valueOf. Because fieldOf returns a mutable reference, reading from a const Component needs a const_cast, and a comment has to excuse it. A pointer to member solves this naturally: the same float Component::* reads from a const component and writes to a mutable one, so neither the cast nor the two helper functions are needed.

So I want one constant description per field, a FieldRule, that holds the member pointer, the name, the German and French titles, the two methods that can take part, whether the value is an input of a window's U, the two conditions on g, and the proposal made on entry. The functions then read these facts and no longer ask which field they are dealing with. One function, ruleOf, still distinguishes the fields.

I considered an array of rules indexed by the enum value or searched in a loop. It is slightly shorter, but a new enumerator without a row would then either read past the end or land on a fallback without any hint. Keeping a switch in ruleOf lets a compiler that warns about unhandled enumerators point at the one place to extend. The present switches have that property too, and I do not want to lose it.

I also considered virtual classes or a set of lambdas per field. That is too much machinery here, because the differences are plain data: a few flags, a few strings and a member. Named flags with designated initializers keep each rule readable without counting positions, and the project already needs C++20 for its defaulted comparison operators, so this language feature is available.

The method rule becomes takesPart, which is true for a window if the rule says window, and for an entered U if the rule says enteredU. Ug, Uf and Psig set only window, g sets both, and U sets only enteredU. Both replacementOldValue and replacementOffer call it, so the two answers can no longer drift apart.

One asymmetry has to survive. For Ug, Uf and Psig, replacementOldValue returns the stored value whatever the method is, although the header describes 0 for a method that takes no part. I could make it return 0, but the component window notes the old value in one step and hands it to replacementOffer in another, so a method change between the two could then lose an offer that appears today. I therefore keep the value for the fields that feed a window's U and say so in a comment.

The conditions on g need the same care. For g itself, the present switch demands that now be positive, and now is the G of the edited component, so a single flag needsG, tested against c.G, covers g and U alike. The candidate loop, however, demands a positive G only when U is replaced. If I applied needsG to the targets as well, replacing an old g of 0.0005 would no longer reach a component whose g is 0, which lies within the 0.001 tolerance today. That is why targetsNeedG is a separate flag, set only for U.

Some example inputs show that the results hold. Take a window whose Ug goes from 1.1 to 0.7 while another component also has 1.1. Today the switch lets the window pass, the loop finds the other component, and the German title is "Glas-Ug-Werte ersetzen". With kUgRule, takesPart is true, needsG is false, c.*rule.value yields 0.7, and the same target and title come out. If the edited component is built from layers and has 1.1 stored in Uglas, the noted value is 1.1 in single precision before and after, and the offer is empty in both cases.

For an entered U that goes from 1.3 to 1.0 with G equal to 0, the present switch returns nothing because of !(c.G > 0). The new condition returns nothing as well, because kURule sets needsG. With G at 0.5, both versions go on to the candidates and skip those without a positive G. The negated comparison stays written as !(c.G > 0), so a NaN in G is still refused.

On entry, only Psig proposes a value, so only its rule names a ProposedField. The order in enterReplacementField must not change: the old value is noted first and the proposal is stored afterwards, otherwise 0.05 would count as a value the component had. In applyReplacement, the recalculation depends on feedsWindowU, which is set for exactly the three fields named in the present comparison. The comment explaining why g and U need none moves next to that condition.

A value outside the enum still falls back to U, and I keep that note in ruleOf. There are two small differences for such a value: replacementOldValue returns 0 for it today and replacementOffer applies no method or g condition to it, while it will now behave like U in every function. No real field is affected, and having a single fallback is more consistent than the present mixture, where fieldOf picks K but replacementOldValue returns 0.

The existing editor tests probably cover much of this already. Worth pinning down is a grid of all five fields against all six methods, checking both the noted value and whether an offer follows, including Ug noted on a layers component without an offer. Beyond that, a test should check titles in both languages for each field, the target with g equal to 0 that is skipped for U but allowed for a tiny old g, and recalculation after Ug but not after g. The comment at the top of the file also needs adjusting, since it describes fieldOf.

@@ -3,7 +3,8 @@
  * that still have the old value. enterReplacementField must be called when the field is entered,
  * because it notes the old value. replacementOffer, called after the field is left, compares that
  * old value with the stored one and collects the targets. applyReplacement then writes the new
- * value to them. fieldOf ties each ReplaceField to the float it reads and writes.
+ * value to them. Everything in which the five fields differ stands in their FieldRule constants, and
+ * ruleOf gives the rule of a ReplaceField.
  */
 #include "components/replacement_offer.h"
 
@@ -18,25 +19,53 @@
 namespace mirta {
 namespace {
 
-float& fieldOf(Component& c, ReplaceField field) {
+// What one replaceable field is and how it takes part in an offer.
+struct FieldRule {
+  float Component::*value;    // the stored value that the field reads and writes
+  const char* name;           // the field's name in the question
+  const char* titleDe;        // title of the question, German and French
+  const char* titleFr;
+  bool window = false;        // a window can offer the value
+  bool enteredU = false;      // a component with an entered U can offer the value
+  bool feedsWindowU = false;  // the value is an input of a window's U
+  bool needsG = false;        // the edited component must have a positive g
+  bool targetsNeedG = false;  // the other components must have a positive g
+  std::optional<ProposedField> proposes = std::nullopt;  // what the field proposes when it is entered
+};
+
+constexpr FieldRule kUgRule = {
+    .value = &Component::Uglas, .name = "Ug", .titleDe = "Glas-Ug-Werte ersetzen",
+    .titleFr = "Remplacer valeurs Ug des vitrages", .window = true, .feedsWindowU = true};
+constexpr FieldRule kUfRule = {
+    .value = &Component::Urah, .name = "Uf", .titleDe = "Rahmen-Uf-Werte ersetzen",
+    .titleFr = "Remplacer valeurs Uf des cadres", .window = true, .feedsWindowU = true};
+constexpr FieldRule kPsigRule = {
+    .value = &Component::Psivrb, .name = "Psig", .titleDe = "Glas-Psig-Werte ersetzen",
+    .titleFr = "Remplacer valeurs Psig des vitrages", .window = true, .feedsWindowU = true,
+    .proposes = ProposedField::Psivrb};
+constexpr FieldRule kGRule = {
+    .value = &Component::G, .name = "g", .titleDe = "Glas-g-Werte ersetzen",
+    .titleFr = "Remplacer valeurs g des vitrages", .window = true, .enteredU = true, .needsG = true};
+constexpr FieldRule kURule = {
+    .value = &Component::K, .name = "U", .titleDe = "Fenster-U-Werte ersetzen",
+    .titleFr = "Remplacer valeurs U des fenêtres", .enteredU = true, .needsG = true, .targetsNeedG = true};
+
+const FieldRule& ruleOf(ReplaceField field) {
   switch (field) {
     case ReplaceField::Ug:
-      return c.Uglas;
+      return kUgRule;
     case ReplaceField::Uf:
-      return c.Urah;
+      return kUfRule;
     case ReplaceField::Psig:
-      return c.Psivrb;
+      return kPsigRule;
     case ReplaceField::G:
-      return c.G;
+      return kGRule;
     case ReplaceField::U:
       break;
   }
-  // ReplaceField::U and any value outside the enum both map to K.
-  return c.K;
+  // ReplaceField::U and any value outside the enum both get the rule of U.
+  return kURule;
 }
-
-// The const_cast only lets the shared switch be used for reading; the result is returned by value.
-float valueOf(const Component& c, ReplaceField field) { return fieldOf(const_cast<Component&>(c), field); }
 
 // A value as a plain number: the shortest text of the single-precision value.
 std::string plain(double value, char decimalSep) {
@@ -50,55 +79,20 @@
   return s;
 }
 
-const char* fieldName(ReplaceField field) {
-  switch (field) {
-    case ReplaceField::Ug:
-      return "Ug";
-    case ReplaceField::Uf:
-      return "Uf";
-    case ReplaceField::Psig:
-      return "Psig";
-    case ReplaceField::G:
-      return "g";
-    case ReplaceField::U:
-      break;
-  }
-  return "U";
-}
-
-std::string title(ReplaceField field, int sprak) {
-  const bool fr = sprak == 1;
-  switch (field) {
-    case ReplaceField::Ug:
-      return fr ? "Remplacer valeurs Ug des vitrages" : "Glas-Ug-Werte ersetzen";
-    case ReplaceField::Uf:
-      return fr ? "Remplacer valeurs Uf des cadres" : "Rahmen-Uf-Werte ersetzen";
-    case ReplaceField::Psig:
-      return fr ? "Remplacer valeurs Psig des vitrages" : "Glas-Psig-Werte ersetzen";
-    case ReplaceField::G:
-      return fr ? "Remplacer valeurs g des vitrages" : "Glas-g-Werte ersetzen";
-    case ReplaceField::U:
-      break;
-  }
-  return fr ? "Remplacer valeurs U des fenêtres" : "Fenster-U-Werte ersetzen";
+// Whether the component's calculation method lets it offer the value of the rule's field.
+bool takesPart(const Component& c, const FieldRule& rule) {
+  const CalcMethod method = methodOf(c);
+  return (rule.window && method == CalcMethod::Window) || (rule.enteredU && method == CalcMethod::EnteredU);
 }
 
 }  // namespace
 
 double replacementOldValue(const Component& c, ReplaceField field) {
-  switch (field) {
-    case ReplaceField::Ug:
-    case ReplaceField::Uf:
-    case ReplaceField::Psig:
-      return valueOf(c, field);
-    case ReplaceField::G:
-      // g counts only for windows and entered U values. For other methods the old value is 0, and
-      // replacementOffer then returns nothing.
-      return methodOf(c) == CalcMethod::Window || methodOf(c) == CalcMethod::EnteredU ? c.G : 0.0;
-    case ReplaceField::U:
-      return methodOf(c) == CalcMethod::EnteredU ? c.K : 0.0;
-  }
-  return 0;
+  const FieldRule& rule = ruleOf(field);
+  // Ug, Uf and Psig are noted for every method; replacementOffer checks the method. g and U are noted
+  // only where the method takes part. Otherwise the old value is 0, and replacementOffer then returns
+  // nothing.
+  return rule.feedsWindowU || takesPart(c, rule) ? c.*rule.value : 0.0;
 }
 
 EnteredReplacementField enterReplacementField(Component& c, ReplaceField field) {
@@ -106,9 +100,10 @@
   // The old value is read before the proposal is stored. If the order were reversed, a proposed
   // Psig of 0.05 would count as the old value and could trigger an offer.
   entered.oldValue = replacementOldValue(c, field);
-  if (field == ReplaceField::Psig) {
-    entered.proposed = proposedValue(c, ProposedField::Psivrb);
-    if (entered.proposed) c.Psivrb = static_cast<float>(*entered.proposed);
+  const FieldRule& rule = ruleOf(field);
+  if (rule.proposes) {
+    entered.proposed = proposedValue(c, *rule.proposes);
+    if (entered.proposed) c.*rule.value = static_cast<float>(*entered.proposed);
   }
   return entered;
 }
@@ -117,24 +112,12 @@
                                                  double oldValue, int sprak, char decimalSep) {
   if (current < 1 || current > kMaxComponent) return std::nullopt;
   const Component& c = project.components[static_cast<size_t>(current)];
-  const double now = valueOf(c, field);
+  const FieldRule& rule = ruleOf(field);
+  const double now = c.*rule.value;
   // The values are compared in single precision, so retyping the same value offers nothing. An old
   // value that is not positive, including NaN, also stops here.
   if (!(oldValue > 0) || static_cast<float>(oldValue) == static_cast<float>(now)) return std::nullopt;
-  switch (field) {
-    case ReplaceField::Ug:
-    case ReplaceField::Uf:
-    case ReplaceField::Psig:
-      if (methodOf(c) != CalcMethod::Window) return std::nullopt;
-      break;
-    case ReplaceField::G:
-      if ((methodOf(c) != CalcMethod::Window && methodOf(c) != CalcMethod::EnteredU) || !(now > 0))
-        return std::nullopt;
-      break;
-    case ReplaceField::U:
-      if (methodOf(c) != CalcMethod::EnteredU || !(c.G > 0)) return std::nullopt;
-      break;
-  }
+  if (!takesPart(c, rule) || (rule.needsG && !(c.G > 0))) return std::nullopt;
   ReplacementOffer offer;
   offer.field = field;
   offer.oldValue = oldValue;
@@ -143,13 +126,13 @@
     if (n == current) continue;
     const Component& other = project.components[static_cast<size_t>(n)];
     // For an entered U, only components with a positive g are candidates.
-    if (field == ReplaceField::U && !(other.G > 0)) continue;
+    if (rule.targetsNeedG && !(other.G > 0)) continue;
     // The tolerance is 0.001. Old Ug 1.1 matches 1.1005 but not 1.102.
-    if (std::abs(valueOf(other, field) - oldValue) < 0.001) offer.targets.push_back(n);
+    if (std::abs(other.*rule.value - oldValue) < 0.001) offer.targets.push_back(n);
   }
   if (offer.targets.empty()) return std::nullopt;
-  offer.title = title(field, sprak);
-  const std::string name = fieldName(field);
+  offer.title = sprak == 1 ? rule.titleFr : rule.titleDe;
+  const std::string name = rule.name;
   const std::string o = plain(oldValue, decimalSep), v = plain(now, decimalSep);
   if (sprak == 1) {
     offer.text = "Vous avez remplacé l'ancienne valeur " + name + "=" + o + " par " + v +
@@ -164,15 +147,13 @@
 }
 
 void applyReplacement(Session& session, const ReplacementOffer& offer) {
-  // Only Ug, Uf and Psig feed a window's U through Ncalc. A replaced g or U is the stored value
-  // itself, so no recalculation is needed.
-  const bool recalc =
-      offer.field == ReplaceField::Ug || offer.field == ReplaceField::Uf || offer.field == ReplaceField::Psig;
+  const FieldRule& rule = ruleOf(offer.field);
   for (int n : offer.targets) {
     if (n < 1 || n > kMaxComponent) continue;
-    fieldOf(session.project.components[static_cast<size_t>(n)], offer.field) =
-        static_cast<float>(offer.newValue);
-    if (recalc) {
+    session.project.components[static_cast<size_t>(n)].*rule.value = static_cast<float>(offer.newValue);
+    // Only Ug, Uf and Psig feed a window's U through Ncalc. A replaced g or U is the stored value
+    // itself, so no recalculation is needed.
+    if (rule.feedsWindowU) {
       // The messages of each batch recalculation go to a local sink that is discarded afterwards.
       MessageSink quiet;
       Ncalc(session, n, quiet, CalcMode::Batch);
